The file layer for POSIX systems only really works on Linux. It does not compile on macOS because of the time fields it reads. Once that is solved, creating the root folder there still fails although it exists, a read or write of more than 2 GiB in one call is refused, and sync() can return while the data is still in the drive's cache. On any system, a signal that interrupts sync() or truncateFile() makes them fail, although reads, writes and opens carry on. Please make the layer keep its promises on macOS too, with results on Linux otherwise unchanged.

The first obstacle is plain compilation. infoOf reads st.st_mtim and st.st_ctim, which are the POSIX names and the ones Linux uses. On macOS struct stat calls the same fields st_mtimespec and st_ctimespec, so infoOf does not build there. The remaining problems appear only once that one is solved, because they are differences in behaviour and not in names.

The second difference is in mkdirOne. When mkdir fails, the function looks at the path with stat only if the code is EEXIST, and returns success if a folder is there. For the root folder, macOS answers EISDIR. So mkdirOne("/") on macOS would skip the check and return an error about a folder that plainly exists, while on Linux it succeeds.

The third difference is the size of a single transfer. read, readAt and writeAll hand the caller's whole size to the system call. Linux accepts a very large count and moves at most 0x7ffff000 bytes, which the loop in writeAll already copes with because it continues after a partial write. macOS instead refuses any count above INT_MAX with EINVAL, so nothing is moved and there is no partial result to continue from.

The fourth is the meaning of fsync. File::sync is documented as flushing the content to stable storage, and the download code calls it on the file it has received. On macOS fsync only passes the data to the drive, which may keep it in a volatile cache. The request that also empties this cache is fcntl with F_FULLFSYNC. With a bare fsync, sync() would report success for data that a power cut can still lose.

While going through these calls I also find an inconsistency that is not tied to macOS. The open, read, pread and write calls are each repeated on EINTR, but fsync and truncate are not, although POSIX allows both to fail that way. A signal at the wrong moment turns a harmless interruption into a failed sync or a failed cut. Since I have to touch the sync path anyway, I want one rule for these six operations.

I considered putting an #ifdef at each affected call. That would scatter the platform knowledge over infoOf, both reading functions, writeAll and sync, and the next person to add a call would have to know all of it. I prefer small helpers in the unnamed namespace: modifiedTime and changedTime for the fields, maxTransfer for the limit, and flushToStorage for the flush. The member functions then contain no conditionals for these differences. A separate backend for macOS would be worse still, because nearly everything else is identical.

For the repetition I use a small template, retryInterrupted, which takes the call as a lambda and runs it until the result is something other than -1 with EINTR. It returns the last result and does nothing afterwards that could alter errno. That matters because the callers build their Error from errno directly after it. The one call that must stay out of it is close: an interrupted close may already have released the descriptor, and a second attempt could then hit another open file. I state that in the helper's comment.

For the transfer limit I choose 0x7ffff000 rather than a round number such as 1 GiB. It lies below INT_MAX, so macOS accepts it, and it is the documented maximum that Linux moves in one call. A smaller limit would have shortened very large reads on Linux that today return more. With this value, a Linux caller gets the same amount as before.

Take writeAll with 3 GiB, that is 3221225472 bytes, on macOS. Under the present lines the whole size goes to write, the call fails with EINVAL, and the function returns a "write" error. Under the new lines the first call asks for 2147479552 bytes. If it takes them all, the next call asks for the remaining 1073745920, and the function returns success.

read and readAt do not need to loop over a large request, because they are specified as returning up to size bytes. For a 3 GiB request they ask for 2147479552 bytes and return what the system gives. The two functions share the same retry and the same error, so I put both into readUpTo and leave each function only its own system call. The error still names "read" and path_, and a result of 0 at the end of the file is passed through as before.

flushToStorage needs care when F_FULLFSYNC fails. Some volumes, network shares in particular, do not support the request, and there fsync is the best available. I fall back for ENOTSUP, ENOTTY and EINVAL only. Falling back on every failure would be simpler, but after a real I/O error a following fsync might report success, and sync() would hide the loss. On Linux F_FULLFSYNC is not defined, so only the fsync call remains.

In mkdirOne I accept EISDIR next to EEXIST but keep the stat check behind both. The code alone therefore never counts as success; a folder must really be found at the path. If the check fails, the original code is still reported, because it is saved in the variable code before stat can overwrite errno. I do not translate EISDIR into EEXIST, since errors are meant to carry the system's own code.

The time values must not change, because readings are compared with each other to decide whether a file has been touched. The nanoseconds helper uses the same arithmetic as infoOf does now: 2 s and 5 ns give 2000000005 under both versions. The positional order of the FileInfo values stays, and so does the comment that warns about it. The example about nanoseconds moves to the helper that does the calculation.

A test on macOS should check that makeDirs("/") succeeds and that info() on an open file agrees with lookupPath on its path. Large transfers can be tested with a sparse file cut to more than 2 GiB, asking readAt for a count above INT_MAX and expecting a positive result, though the buffer makes that an expensive test. The drive cache cannot be observed from a test, so for sync() I would check only that it succeeds on an ordinary file. On both systems, the existing tests for reading, writing and truncating probably cover the ordinary paths through the new helpers.

@@ -4,11 +4,15 @@
  * reject a zero byte before the system call. Failures carry the errno value in an Error, and
  * makeDirs and alreadyExists choose their result by that code, so it has to be passed on
  * unchanged.
+ *
+ * Linux and macOS are both served. Where they differ, the helpers in the unnamed namespace settle
+ * the difference, so that the functions after them read the same for either system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -26,6 +30,59 @@
   return FileKind::other;
 }
 
+// Both systems keep the same two times in struct stat, but macOS has its own names for them.
+#ifdef __APPLE__
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// 2 s and 5 ns give 2000000005.
+int64_t nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Makes a system call that reports failure as -1 with errno set, and repeats it for as long as a
+// signal interrupts it. errno is left as the last call set it. Not for close, which may have given
+// up the descriptor even when it was interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The most bytes that one read or write call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, where Linux moves a part. This is the most that Linux moves in one call, so the
+// limit takes nothing away there.
+constexpr size_t maxTransfer = 0x7ffff000;
+
+// Runs call(count), which reads up to count bytes, with a count that the system accepts. The result
+// may be shorter than size, as with any read.
+template <class Call>
+Result<size_t> readUpTo(size_t size, const std::string& path, Call call) {
+  size_t count = std::min(size, maxTransfer);
+  ssize_t n = retryInterrupted([&] { return call(count); });
+  if (n < 0) return fail(Error::fromSystem("read", errno, path));
+  return static_cast<size_t>(n);
+}
+
+// Waits until the content of fd is on stable storage. Returns 0, or -1 with errno set.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS only hands the data to the drive, which may still hold it in a cache that a
+  // power cut empties. This request makes the drive write out its cache as well.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // Some volumes, such as network shares, do not support the request, and fsync is the best they
+  // offer. Any other code is a real failure, which a following fsync might not report again.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
 // A zero byte would silently cut the path short at the system call.
 
 Error mkdirOne(const std::string& path) {
@@ -33,7 +90,8 @@
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   // Saved first, because the stat below may overwrite errno.
   int code = errno;
-  if (code == EEXIST) {
+  // For the root folder macOS answers EISDIR instead of EEXIST.
+  if (code == EEXIST || code == EISDIR) {
     struct stat st;
     // stat follows links, so a link to a folder counts as an existing folder.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
@@ -42,14 +100,13 @@
 }
 
 FileInfo infoOf(const struct stat& st) {
-  // The values are positional and must keep the order of FileInfo's fields. Times become
-  // nanoseconds: 2 s and 5 ns give 2000000005.
+  // The values are positional and must keep the order of FileInfo's fields.
   return {kindOf(st.st_mode),
           static_cast<int64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          nanoseconds(modifiedTime(st)),
           static_cast<uint64_t>(st.st_ino),
           static_cast<uint64_t>(st.st_dev),
-          static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+          nanoseconds(changedTime(st))};
 }
 
 }  // namespace
@@ -132,12 +189,10 @@
       break;
   }
   if (hasNul(path)) return fail(Error::fromSystem("open", EINVAL, path));
-  int fd;
-  do {
-    // The permissions apply only when this call creates the file, less the umask; an existing file
-    // keeps its own.
-    fd = ::open(path.c_str(), flags, mode == createNewPlainMode ? 0666 : 0600);
-  } while (fd < 0 && errno == EINTR);
+  // The permissions apply only when this call creates the file, less the umask; an existing file
+  // keeps its own.
+  int permissions = mode == createNewPlainMode ? 0666 : 0600;
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd < 0) return fail(Error::fromSystem("open", errno, path));
   return File(fd, path);
 }
@@ -151,38 +206,33 @@
 }
 
 Result<size_t> File::readAt(int64_t offset, void* buffer, size_t size) {
-  for (;;) {
+  return readUpTo(size, path_, [&](size_t count) {
     // pread leaves the descriptor's position alone, so calls to read() carry on where they were.
-    ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(Error::fromSystem("read", errno, path_));
-  }
+    return ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 Error truncateFile(const std::string& path, int64_t size) {
   if (hasNul(path)) return Error::fromSystem("truncate", EINVAL, path);
   // A file shorter than size is extended with zero bytes.
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+  if (retryInterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) != 0) {
     return Error::fromSystem("truncate", errno, path);
   }
   return {};
 }
 
 Result<size_t> File::read(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(Error::fromSystem("read", errno, path_));
-  }
+  return readUpTo(size, path_, [&](size_t count) {
+    return ::read(static_cast<int>(handle_), buffer, count);
+  });
 }
 
 Error File::writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromSystem("write", errno, path_);
-    }
+    size_t count = std::min(data.size(), maxTransfer);
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), count); });
+    if (n < 0) return Error::fromSystem("write", errno, path_);
     // write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
     // After an error the bytes already written stay in the file.
     data.remove_prefix(static_cast<size_t>(n));
@@ -191,7 +241,9 @@
 }
 
 Error File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Error::fromSystem("sync", errno, path_);
+  if (flushToStorage(static_cast<int>(handle_)) != 0) {
+    return Error::fromSystem("sync", errno, path_);
+  }
   return {};
 }
 
